Text the program copies reaches the clipboard only as bytes in the system's ANSI code page. Characters outside that code page are lost, and the rest can paste as wrong letters when the keyboard's language uses another code page. Copied text, such as a folder path, should paste exactly as it was in programs that read Unicode, and programs that read only ANSI text should get the bytes they get today. If memory for the copy cannot be had, the clipboard should keep its previous contents. A failed copy must still give the system's reason.

The toolkit takes its texts as UTF-8, but `set_clipboard_text` turns the text into `narrow(widen(text), CP_ACP)` and stores only that, as `CF_TEXT`. The step through UTF-16 loses nothing. The second conversion does, because the ANSI code page covers a small part of Unicode and `WideCharToMultiByte` substitutes whatever does not fit. The function still returns `std::nullopt`, so the caller believes the copy succeeded.

Take the path `C:\图片` on a system whose ANSI code page is 1252. Neither of the last two characters exists there, so `ansi` becomes `C:\??`. The present lines allocate 6 bytes for it, counting the terminator, and any program that pastes gets two question marks. The folder can no longer be found from the pasted text.

There is a second, quieter fault. When only `CF_TEXT` is present, Windows makes `CF_UNICODETEXT` from it on demand, using the code page of the locale in `CF_LOCALE`. Nobody sets `CF_LOCALE` here, so Windows fills in the locale of the current input language. The bytes are written in one code page and may be read in another.

For example, `C:\Été` fits code page 1252 completely: É is byte 0xC9 and é is 0xE9. If the user has a Russian keyboard layout active, the locale points to code page 1251, where those two bytes are Й and й. A Unicode program then pastes `C:\Йtй`, although every character was representable.

Storing `CF_UNICODETEXT` directly cures both cases, since no conversion through a code page stands between the text and a Unicode reader. For `C:\图片` the new block holds five UTF-16 units and a terminator, 12 bytes, and the paste is exact. For `C:\Été` the active keyboard layout no longer matters to such a reader.

The smallest change would replace `CF_TEXT` by `CF_UNICODETEXT` and let Windows make the ANSI form. I decide against that, because Windows would again choose the code page by `CF_LOCALE`, so a program that reads `CF_TEXT` could get other bytes than it gets now. Keeping an explicit `CF_TEXT` block, made by the same `narrow` call with `CP_ACP`, leaves those readers exactly where they are. The Unicode block goes on first, as formats should be placed with the most descriptive one leading.

The ANSI bytes should also say which code page they are in, so I add `CF_LOCALE` with the system default locale. That claim holds only if the locale's ANSI code page really is the process's. A process can run with UTF-8 as its ANSI code page, and some locales have no ANSI code page at all. `ansi_locale` therefore compares `LOCALE_IDEFAULTANSICODEPAGE` with `GetACP()` and gives nothing when they differ. In that case Windows chooses the locale as it does today, and the Unicode block is unaffected.

The order of the steps matters as well. At present `EmptyClipboard` runs before `GlobalAlloc`, so a failed allocation costs the user whatever was on the clipboard and puts nothing in its place. With up to three blocks there are more allocations that can fail. I build all of them before the clipboard is opened, and return the reason of any block that could not be made. This also shortens the time during which other programs are locked out.

Ownership of the memory needs care once there is more than one block. `SetClipboardData` takes the memory over only if it succeeds, and otherwise the caller must free it. The present code handles that by hand for one handle. `ClipboardBlock` puts the rule into a type: `hand_over` forgets the handle on success, and the destructor frees whatever was never accepted. The existing `Owned` template for system handles can release a handle only by freeing it, with no way to give one up, so it does not fit here.

The same class covers a gap in the present copy, where the result of `GlobalLock` goes straight to `std::memcpy` unchecked. A null pointer there now becomes a recorded error like a failed `GlobalAlloc`. I keep the error as a number in the constructor and turn it into text in `failure`, because building a string there could throw before the object exists and so leak the memory.

A refusal can also come after the clipboard has been emptied, possibly when one format is already on it. I could treat the ANSI and locale blocks as optional, but then a failure would mean different things for different formats. It is simpler to empty the clipboard again and return the reason, so that a reported failure never leaves part of a copy behind. When `CF_TEXT` is refused today the clipboard ends up empty too, so callers see the same outcome there.

I move the opening into `ClipboardSession`, so that the object that closes the clipboard also knows whether it was opened. It keeps the five attempts and the 20 ms pause, but it pauses only between attempts, so the pointless wait after the last failure goes. It also takes the error code right after the failed `OpenClipboard` call, whereas the present lines read `GetLastError` after a `Sleep`. The owner window is still `active_window()`, and the signature stays as it is, so callers need no change.

Empty text works without a special case. `widen` and `narrow` give empty strings, and `text_block` adds one terminator, so the Unicode block is 2 bytes and the ANSI block is 1 byte, the same single zero byte as now. The size is computed with `sizeof(Char)`, which matters because counting UTF-16 units as bytes would cut the text in half.

A test should copy `C:\图片` and read `CF_UNICODETEXT` back, expecting the identical UTF-16 text, and read `CF_TEXT`, expecting what `narrow` gives with `CP_ACP`. Another should hold the clipboard open from a second thread, expect a reason from the call, and find the earlier contents still there afterwards. If `CF_LOCALE` is checked, the test should first establish that the system locale's code page equals `GetACP()`, since the block is left out otherwise. The memory failures are hard to provoke in a test and are better checked by reading the code.

@@ -1,7 +1,12 @@
 #include "toolkit/win32/win32_toolkit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "toolkit/look.h"
@@ -50,9 +55,108 @@
   return faces;
 }
 
-// Closes the clipboard when the copy is done, whichever way it ends.
-struct ClipboardSession {
-  ~ClipboardSession() { CloseClipboard(); }
+// The locale whose ANSI code page is the one the program's ANSI texts are in; nothing where the
+// system's locale does not name that code page, as when the process runs with UTF-8 for it.
+std::optional<LCID> ansi_locale() {
+  const LCID locale = GetSystemDefaultLCID();
+  DWORD code_page = 0;
+  const int got = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                 reinterpret_cast<wchar_t*>(&code_page),
+                                 static_cast<int>(sizeof code_page / sizeof(wchar_t)));
+  if (got == 0 || code_page != GetACP()) return std::nullopt;
+  return locale;
+}
+
+// What the clipboard is given in one format, in memory that it can take over. The memory is this
+// object's until the clipboard accepts it, and is freed here where it never does.
+class ClipboardBlock {
+ public:
+  // Copies size bytes from data; failure() says whether that went well.
+  ClipboardBlock(UINT format, const void* data, std::size_t size)
+      : format_(format), memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    void* bytes = memory_ != nullptr ? GlobalLock(memory_) : nullptr;
+    if (bytes == nullptr) {
+      error_ = GetLastError();
+      return;
+    }
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(memory_);
+  }
+  ~ClipboardBlock() {
+    if (memory_ != nullptr) GlobalFree(memory_);
+  }
+  ClipboardBlock(ClipboardBlock&& other) noexcept
+      : format_(other.format_),
+        memory_(std::exchange(other.memory_, nullptr)),
+        error_(other.error_) {}
+  ClipboardBlock& operator=(ClipboardBlock&&) = delete;
+
+  // Why the memory could not be had; nothing where it was.
+  std::optional<std::string> failure() const {
+    if (!error_) return std::nullopt;
+    return system_reason(*error_);
+  }
+
+  // Gives the memory to the clipboard, which is open and emptied; the reason where it refuses.
+  std::optional<std::string> hand_over() {
+    if (SetClipboardData(format_, memory_) == nullptr) return system_reason(GetLastError());
+    memory_ = nullptr;
+    return std::nullopt;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL memory_;
+  std::optional<DWORD> error_;
+};
+
+// A text in the format, with the terminator that the clipboard's text formats end in.
+template <typename Char>
+ClipboardBlock text_block(UINT format, const std::basic_string<Char>& text) {
+  return ClipboardBlock(format, text.c_str(), (text.size() + 1) * sizeof(Char));
+}
+
+// The text in each format it is offered in, the one that keeps every character first. The ANSI
+// text is for programs that read no other. It is made here rather than by the system, which would
+// take the code page of the keyboard's language for it; the locale tells its readers which code
+// page it is in.
+std::vector<ClipboardBlock> clipboard_blocks(std::string_view text) {
+  const std::wstring wide = widen(text);
+  std::vector<ClipboardBlock> blocks;
+  blocks.push_back(text_block(CF_UNICODETEXT, wide));
+  blocks.push_back(text_block(CF_TEXT, narrow(wide, CP_ACP)));
+  if (const std::optional<LCID> locale = ansi_locale()) {
+    blocks.push_back(ClipboardBlock(CF_LOCALE, &*locale, sizeof *locale));
+  }
+  return blocks;
+}
+
+// Opens the clipboard, and closes it when the copy is done, whichever way it ends.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    // Another program may hold the clipboard for a moment.
+    for (int attempt = 0; attempt < 5 && !open_; ++attempt) {
+      if (attempt > 0) Sleep(20);
+      open_ = OpenClipboard(owner) != 0;
+      if (!open_) error_ = GetLastError();
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  // Why the clipboard could not be opened; nothing where it is open.
+  std::optional<std::string> failure() const {
+    if (open_) return std::nullopt;
+    return system_reason(error_);
+  }
+
+ private:
+  bool open_ = false;
+  DWORD error_ = ERROR_SUCCESS;  // of the last attempt that failed
 };
 
 }  // namespace
@@ -206,25 +310,20 @@
 }
 
 std::optional<std::string> Win32Toolkit::set_clipboard_text(std::string_view text) {
-  bool open = false;
-  // Another program may hold the clipboard for a moment.
-  for (int attempt = 0; attempt < 5 && !open; ++attempt) {
-    open = OpenClipboard(active_window()) != 0;
-    if (!open) Sleep(20);
-  }
-  if (!open) return system_reason(GetLastError());
-  const ClipboardSession session;
+  // Made before the clipboard is touched, so that it keeps what it holds where memory is short.
+  std::vector<ClipboardBlock> blocks = clipboard_blocks(text);
+  for (const ClipboardBlock& block : blocks) {
+    if (auto reason = block.failure()) return reason;
+  }
+  const ClipboardSession session(active_window());
+  if (auto reason = session.failure()) return reason;
   if (!EmptyClipboard()) return system_reason(GetLastError());
-  const std::string ansi = narrow(widen(text), CP_ACP);
-  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, ansi.size() + 1);
-  if (memory == nullptr) return system_reason(GetLastError());
-  auto* bytes = static_cast<char*>(GlobalLock(memory));
-  std::memcpy(bytes, ansi.c_str(), ansi.size() + 1);
-  GlobalUnlock(memory);
-  if (SetClipboardData(CF_TEXT, memory) == nullptr) {
-    const DWORD error = GetLastError();
-    GlobalFree(memory);
-    return system_reason(error);
+  for (ClipboardBlock& block : blocks) {
+    if (auto reason = block.hand_over()) {
+      // A copy reported as failed leaves no part of itself behind.
+      EmptyClipboard();
+      return reason;
+    }
   }
   return std::nullopt;
 }
